A merge needs records from both files, but when one file has none to give, the user only reads that no record meets the condition. The box does not say which file is at fault, and it speaks of a condition even after an unconditional merge. An empty file, or one whose record count cannot be read, is noticed only after the user has entered a name and chosen the conditions. Refuse such inputs before asking for either, and do the same for a split of an empty work file. When a conditional merge writes nothing because one file has no match, name that file.

ShowNoMatch has one fixed text, "조건에 해당되는 레코드가 없습니다.", and FinishOutput shows it whenever written is 0. For a split that is enough, because there is one input and its conditions have just been entered. For a merge it is not, because there are two inputs, and MergeTables probably gives 0 as soon as either of them has no matching record. The merge_split.h contract is what I should confirm that against.

Take a work file of 500 records with none meeting the condition, and a second file of 300 records with 40 that do. Today written is 0 and the box says that no record meets the condition, which is false for the second file. The user cannot tell whether the condition is mistyped or the wrong file was chosen. With the new lines the box says "작업중인 화일에 해당 레코드가 없습니다." and adds that both files need such records.

The second weakness is one of order. MergeFiles reads the other file's layout only after ChooseMergeCondition, and by then the name has been asked for and the output begun. A count that cannot be read is therefore reported after all of the user's typing, and a count of 0 is not examined there at all.

Take a second file with a record count of 0 and the menu answer "무조건 병합". Today the user types a name, picks the menu item, sees the progress window and then reads about a condition that was never set. With the new lines the command stops right after the SameLayout check with "병합할 화일에 레코드가 없습니다.", before a name is asked for.

So I split the problem in two. Inputs without records are known from their layouts alone, so they can be refused early and cheaply. Inputs whose records all fail the conditions are known only by reading them, so that question waits until a merge has really written nothing.

For the early part, MergeFiles looks at the work file's count right after SortResourcesSuffice, since choosing a second file is pointless when the first one is empty. The other file's count follows as soon as its structure is accepted. The failure box for an unreadable count moves there with it. SplitFile gets the same check in front of BuildConditions, because entering conditions for an empty work file is just as futile.

For the late part I considered scanning both files before every merge. That would read the inputs up to their first match each time, only to prepare a message that is rarely needed. Searching only when written is 0 leaves the successful merge with no extra reading. The price is a second read in the failing case, where nothing else is left to do.

Another possibility is to wrap the SlotMatches test so that it remembers what matched. That test receives only a slot, with no sign of which file the slot belongs to, so the attribution would depend on the order in which the engine reads its inputs. A separate search per file with SlotReader has no such dependence, and it can stop at the first match.

The search has to treat an empty SlotMatches as accepting every record, because ConditionListTest gives no test at all for the empty condition. Calling an empty std::function would throw, so HoldsMatch checks for that first. It also has to distinguish the end of the table from a read error. SlotReader returns an empty span for both, so failed() decides between false and nullopt, and nullopt leads to ShowReadFailure rather than a guess about the file.

Four combinations can come out of the search. If exactly one file has no match, it is named. If neither has one, the present box is accurate, so ShowNoMatch stays for that case. If both turn out to have a match, the other file has probably changed since the merge read it, and the general box is the only honest answer. Comparing the two flags for equality covers the last two together.

I keep each layout beside its reader in one small struct, TableInput. The search needs exactly that pair, and so do MergeTables and SplitTable. Passing the two separately through more functions would make it easier to combine one file's positions with the other file's handle. The handle inside the second reader still belongs to other_file, which lives until MergeFiles returns.

The search runs inside the block that holds the ProgressWindow, since it may read both files to the end and the screen should not look idle meanwhile. The box comes up after that block, so the window is already gone. Returning at that point leaves the OutputFile without a Finish, as FinishOutput already does for 0, so no file without records is put in place.

Callers get status::kFailed for all the refused cases, which is also what a merge or split that wrote nothing returns today. One difference remains: a user with an empty file who used to leave at the name prompt got status::kCancelled, and now the refusal comes first with kFailed. I think that is right, because the command really cannot be done. The check on the other file also refuses one whose lowered count is 0, since it has no whole record to give.

Tests should pin down a merge where only the work file lacks a match, one where only the other file does, and one where both do, checking the box in each case and that no output file appears. Two more should merge with an empty file on either side and check that no name is asked for. A split of an empty work file should stop before the conditions. A normal merge and a normal split should give the same records as before.

@@ -4,12 +4,16 @@
  * OutputFile, stream records from DosReader to its Writer under a progress window and hand the
  * number written to FinishOutput. The work file and the condition list are shared state rather
  * than arguments, so the conditions must be settled before ConditionListTest makes a test of them.
- * An early return before Finish abandons the new file.
+ * An early return before Finish abandons the new file. An input without records is refused before
+ * conditions or a new name are asked for, and a merge that writes nothing says which of its two
+ * files has no record meeting the conditions.
  */
 #include "commands/query/merge_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands/query/reorganise_files.h"
@@ -42,6 +46,50 @@
 void ShowNoMatch() {
   dialogs::MessageBox("해당되는 레코드 없음"_jb,
                       {"조건에 해당되는 레코드가 없습니다."_jb, "<ESC>키를 누르세요."_jb});
+}
+
+// One input of a merge or split as the engines take it: the layout of its table and the reader of
+// its file, kept together because the layout's positions hold for that file alone.
+struct TableInput {
+  tables::TableLayout layout;
+  tables::ReadAt read;
+};
+
+// Which of a merge's two files hold no record meeting the conditions. One such file is enough for
+// the merge to write nothing.
+struct FilesWithoutMatch {
+  bool work = false;
+  bool other = false;
+};
+
+// The work file as an input.
+TableInput WorkInput() {
+  return {WorkTableLayout(), DosReader(tables::Work().file)};
+}
+
+// Refuses an input without records: `which_line` says which file it is, `cancelled_line` which
+// command is given up.
+void ShowNoRecords(const char* which_line, const char* cancelled_line) {
+  dialogs::MessageBox("레코드가 없음"_jb,
+                      {which_line, cancelled_line, "<ESC>키를 누르세요."_jb});
+}
+
+// Says why a merge wrote nothing; nullopt stands for a file that could not be searched.
+void ShowNothingMerged(const std::optional<FilesWithoutMatch>& lacking) {
+  if (!lacking) {
+    dialogs::ShowReadFailure();
+    return;
+  }
+  // With no match in either file the general box is exact. A match in both means that a file has
+  // changed since the merge read it, and then no file can be named.
+  if (lacking->work == lacking->other) {
+    ShowNoMatch();
+    return;
+  }
+  dialogs::MessageBox("해당되는 레코드 없음"_jb,
+                      {lacking->work ? "작업중인 화일에 해당 레코드가 없습니다."_jb
+                                     : "병합할 화일에 해당 레코드가 없습니다."_jb,
+                       "두화일에 모두 있어야 병합할 수 있습니다."_jb, "<ESC>키를 누르세요."_jb});
 }
 
 // The other file of a merge, chosen with the file chooser: its name with
@@ -120,10 +168,36 @@
   return dialogs::BuildConditions("병합할 조건을 입력하세요."_jb) != status::kCancelled;
 }
 
+// Whether the input holds a record that meets the conditions; nullopt when reading fails before
+// one is found.
+std::optional<bool> HoldsMatch(const TableInput& input, const tables::SlotMatches& matches) {
+  tables::SlotReader slots(input.read, input.layout);
+  for (std::span<const std::uint8_t> slot = slots.Next(); !slot.empty(); slot = slots.Next()) {
+    // No test at all stands for the empty condition, which every record meets.
+    if (!matches || matches(slot)) return true;
+  }
+  // The empty span that ended the loop is either the end of the table or a read error.
+  if (slots.failed()) return std::nullopt;
+  return false;
+}
+
+// Searches both files of a merge that wrote nothing for the one that had nothing to give; nullopt
+// when either cannot be read.
+std::optional<FilesWithoutMatch> FindFilesWithoutMatch(const TableInput& work,
+                                                       const TableInput& other,
+                                                       const tables::SlotMatches& matches) {
+  const std::optional<bool> in_work = HoldsMatch(work, matches);
+  if (!in_work) return std::nullopt;
+  const std::optional<bool> in_other = HoldsMatch(other, matches);
+  if (!in_other) return std::nullopt;
+  return FilesWithoutMatch{!*in_work, !*in_other};
+}
+
 // Stores the count and puts the output in place, or says that nothing matched.
 int FinishOutput(OutputFile& output, tables::RecordsWritten written) {
   // Nothing written is not an error of the disk, but it still returns without Finish, so no file
-  // without records is put in place.
+  // without records is put in place. Only a split comes here with 0: MergeFiles answers its own,
+  // as it has two files to tell apart.
   if (written == 0) {
     ShowNoMatch();
     return status::kFailed;
@@ -153,6 +227,13 @@
   }
   // The same memory and disk test as the sort's, made before the user is asked for anything.
   if (!SortResourcesSuffice()) return status::kCancelled;
+  // A merge needs records from both files, so with an empty work file there is no point in
+  // choosing another one.
+  const TableInput work = WorkInput();
+  if (work.layout.record_count == 0) {
+    ShowNoRecords("작업중인 화일에 레코드가 없습니다."_jb, "화일병합 작업은 취소됩니다."_jb);
+    return status::kFailed;
+  }
   const std::optional<std::string> other = ChooseOtherFile();
   if (!other) return status::kCancelled;
   if (SameDataFileName(*other, w.name)) {
@@ -172,6 +253,18 @@
     dialogs::MessageBox("화일구조가 다름"_jb,
                         {"병합할 두화일 구조가 동일하지 않습니다."_jb,
                          "화일병합 작업은 취소됩니다."_jb, "<ESC>키를 누르세요."_jb});
+    return status::kFailed;
+  }
+  // The count is read before the name and the conditions are asked for, so that a file which
+  // cannot be merged costs the user no typing.
+  const std::optional<tables::TableLayout> other_layout = OtherTableLayout(other_file.get());
+  if (!other_layout) {
+    dialogs::ShowReadFailure();
+    return status::kFailed;
+  }
+  const TableInput other_input{*other_layout, DosReader(other_file.get())};
+  if (other_input.layout.record_count == 0) {
+    ShowNoRecords("병합할 화일에 레코드가 없습니다."_jb, "화일병합 작업은 취소됩니다."_jb);
     return status::kFailed;
   }
   // The new name may match neither input, as both are still open for reading when the output is
@@ -186,23 +279,27 @@
   // The output has already been begun here, but ESC needs no clean-up: leaving the function drops
   // it unfinished.
   if (!ChooseMergeCondition()) return status::kCancelled;
-  const std::optional<tables::TableLayout> other_layout = OtherTableLayout(other_file.get());
-  if (!other_layout) {
-    dialogs::ShowReadFailure();
-    return status::kFailed;
-  }
+  // Made only now that the conditions are settled; the merge and the search after it share it.
+  const tables::SlotMatches matches = tables::ConditionListTest(w.structure);
 
   tables::RecordsWritten written;
+  std::optional<FilesWithoutMatch> lacking;
   {
-    // The inner block ends the window's life before FinishOutput can put up a message box.
+    // The inner block ends the window's life before any message box about the result comes up.
     const dialogs::ProgressWindow window(180, 200, "화일을 병합하고 있습니다."_jb,
                                          "       개의 레코드를 병합했습니다."_jb, "");
-    // The first field of the work file's structure is the merge key. Each layout goes with the
-    // reader of its own file, since header size and count describe that file's positions.
-    written = MergeTables(WorkTableLayout(), DosReader(w.file), *other_layout,
-                          DosReader(other_file.get()), KeyOf(w.structure.fields[0]),
-                          ConditionListTest(w.structure), output->Writer(),
-                          [](std::uint32_t n) { dialogs::ShowCount(n, kMergeCountEnd); });
+    // The first field of the work file's structure is the merge key.
+    written = tables::MergeTables(
+        work.layout, work.read, other_input.layout, other_input.read,
+        KeyOf(w.structure.fields[0]), matches, output->Writer(),
+        [](std::uint32_t n) { dialogs::ShowCount(n, kMergeCountEnd); });
+    // Searched while the window is still up, because it can mean reading both files to the end.
+    if (written == 0) lacking = FindFilesWithoutMatch(work, other_input, matches);
+  }
+  if (written == 0) {
+    // Leaving without Finish drops the output, so no file without records is put in place.
+    ShowNothingMerged(lacking);
+    return status::kFailed;
   }
   return FinishOutput(*output, written);
 }
@@ -212,6 +309,12 @@
   if (w.dbase) {
     dialogs::MessageBox("모다온 화일이 아님"_jb,
                         {"모다온화일로 변환후에 실행해 주세요."_jb, "<ESC>키를 누르세요."_jb});
+    return status::kFailed;
+  }
+  // Without records no condition can be met, so none is asked for.
+  const TableInput work = WorkInput();
+  if (work.layout.record_count == 0) {
+    ShowNoRecords("작업중인 화일에 레코드가 없습니다."_jb, "화일분리 작업은 취소됩니다."_jb);
     return status::kFailed;
   }
   // The conditions are asked first, so ESC here leaves before a name is entered or a file begun.
@@ -231,9 +334,9 @@
                                 "        개의 레코드를 분리했습니다."_jb, "");
     // The split gets a reader but no writer for the work file, so the records copied out also stay
     // in it.
-    written =
-        tables::SplitTable(WorkTableLayout(), DosReader(w.file), ConditionListTest(w.structure),
-                           output->Writer(), [](std::uint32_t n) { dialogs::ShowCount(n, kSplitCountEnd); });
+    written = tables::SplitTable(
+        work.layout, work.read, tables::ConditionListTest(w.structure), output->Writer(),
+        [](std::uint32_t n) { dialogs::ShowCount(n, kSplitCountEnd); });
   }
   return FinishOutput(*output, written);
 }
